The test that Play allocates nothing covers a single kind of transfer: one that sleeps between messages, has no driver call watch, and succeeds on every write. The promise is made for Play as a whole, so an allocation made only when spinning without a sleeper, when timing driver calls, or when ending after a failed write or a stop request would go unnoticed. Please hold those four kinds of transfer to the same promise, and check that each ends with the error value it should. Keep the existing case and its checks as they are.

AllocatesNothing sets counting, makes one deliberate allocation through probe, runs Play, and expects allocations to be exactly 1. That method is sound, because the probe proves that the counter works and anything above 1 must come from Play. The weakness is in what runs while the counter is on. The only link is TransferLink{quiet, quiet, stop, &quiet}, so there is always a sleeper, there is never a DriverCallWatch, and nothing ever requests a stop. Quiet::Write returns S_OK whatever happens, so no write fails either.

The header declares that Play allocates nothing, without limiting this to successful transfers. It also documents several ways for Play to run. A null sleeper makes it spin on the counter all the way to each due time, a non-null calls pointer marks each write as a driver call, and a failed write or a stop leaves the error field at -1. An allocation on any of these paths would pass the present test, since the counter is never on while they run.

The cases differ only in the link, the behaviour of the port and the expected error. I therefore turn the body of the present test into a helper, PlayCounted, which builds the track, loads a player, counts around Play, and checks both the allocation count and the error. Each case is then a short test of its own. I prefer separate tests to a sequence of Play calls inside one test, because the name of a failing test then says which path allocated. Every case also gets a freshly loaded player, so no result depends on what an earlier transfer left behind.

To end a transfer early, Quiet needs two switches: stopAt, the write during which a stop is requested, and failFrom, the write from which the port returns E_FAIL. Both default to 0, which means never, so the existing case still sees S_OK on each write. The StopSignal moves into Quiet so that Write can reach it. The Rig in the fakes already has a failing write and a callback, but it is no use here: it records chunks in vectors and calls a std::function, so it may allocate while the counter runs. Plain int members keep Quiet free of allocations.

The track holds 20 messages of 5000 body bytes, and each message goes out in two writes, which gives 40. I pick write 20 for both early endings. It lies past the 16 transmit slots, so the ring has already wrapped, and half of the messages are still to come. Each message follows the previous one by 10 ticks, roughly 10 ms at tempo 500000 and division 480, so after a stop at write 20 Play still has waits ahead in which to notice it.

For the failing transfer, take failFrom at 20. Under the present Write, the twentieth call returns S_OK like any other, all 40 writes succeed and the error is kOk. With the switch, calls 1 to 19 return S_OK, call 20 returns E_FAIL, and the error must be kNotFinished, which is -1, while allocations is still 1. I make the later writes fail as well, so the expected error does not depend on whether Play tries a failed write again. For the same reason the test asks for at least 20 writes and not for an exact number.

For the stopped transfer, stopAt at 20 requests the stop inside the twentieth write, which itself still succeeds. The error must again be kNotFinished, and fewer than 40 writes must have been made. I leave the exact count open, since the point is that the stop cut the transfer short. RequestStop runs while counting is on, but it only locks a mutex, stores a flag and notifies a condition variable, so I do not expect it to reach operator new.

The two other new cases succeed. With a null sleeper, all 40 writes must go out and sleeps must stay 0, which confirms that the transfer really spun. With a DriverCallWatch in the link, the 40 writes must also go out, and the watch must show no call under way afterwards. Its default clock reads steady_clock, which should not allocate.

The existing case keeps its name, its sleeper and all four of its checks. The allocation count and the error are now checked in PlayCounted, while the 40 writes and the sleeps above 0 stay in the test itself. The comment at the top should also say that the promise covers transfers that are stopped or have a write fail, because that is now what the tests enforce.

@@ -1,5 +1,6 @@
 // Play allocates nothing: every global allocation in this test binary is
-// counted, and the count must not move while Play runs.
+// counted, and the count must not move while Play runs, whether the transfer
+// finishes, is stopped or has a write fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 struct Quiet final : PortStub, MillisecondCounter, ProgressBar, PacingSleeper {
   HRESULT STDMETHODCALLTYPE Write(std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
     ++writes;
+    if (writes == stopAt) stop.RequestStop();
+    if (failFrom != 0 && writes >= failFrom) return E_FAIL;
     return S_OK;
   }
   std::uint32_t Now() override { return now++; }
@@ -35,31 +38,66 @@
     now += ms;
     ++sleeps;
   }
+  StopSignal stop;
+  int stopAt = 0;    // the write, from 1, during which a stop is requested; 0 for none
+  int failFrom = 0;  // this write, from 1, and all after it fail; 0 for none
   int writes = 0, sleeps = 0;
   std::uint32_t now = 0;
 };
 
 int* volatile probe;  // escapes, so the compiler cannot leave the allocation out
 
-TEST(Play, AllocatesNothing) {
+// Plays one track over the link: Play must allocate nothing and end with the given error.
+void PlayCounted(Quiet& quiet, const TransferLink& link, std::int32_t error) {
   TrackBuilder track;
   for (int i = 0; i < 20; ++i) track.Delta(10).SysEx(SyntheticFirmware(5000, 1));  // 40 writes, the ring wraps
   track.Delta(0).Raw({0x90, 0x3C, 0x40}).Delta(0).EndOfTrack();
   auto player = fakes::LoadedPlayer(fakes::FileWithTrack(track.body()));
-  Quiet quiet;
-  StopSignal stop;
-
   allocations = 0;
   counting = true;
-  probe = new int(7);                                                     // shows that the count sees an allocation
-  player->Play(quiet, 500000, TransferLink{quiet, quiet, stop, &quiet});  // sleeping, then spinning
+  probe = new int(7);  // shows that the count sees an allocation
+  player->Play(quiet, 500000, link);
   counting = false;
   delete probe;
 
   EXPECT_EQ(1u, allocations.load());
+  EXPECT_EQ(error, player->error());
+}
+
+TEST(Play, AllocatesNothing) {
+  Quiet quiet;
+  PlayCounted(quiet, TransferLink{quiet, quiet, quiet.stop, &quiet}, CSMF::kOk);  // sleeping, then spinning
   EXPECT_EQ(40, quiet.writes);
   EXPECT_GT(quiet.sleeps, 0);
-  EXPECT_EQ(CSMF::kOk, player->error());
+}
+
+TEST(Play, AllocatesNothingWithoutASleeper) {
+  Quiet quiet;
+  PlayCounted(quiet, TransferLink{quiet, quiet, quiet.stop}, CSMF::kOk);  // spinning only
+  EXPECT_EQ(40, quiet.writes);
+  EXPECT_EQ(0, quiet.sleeps);
+}
+
+TEST(Play, AllocatesNothingWithTimedCalls) {
+  Quiet quiet;
+  DriverCallWatch calls;
+  PlayCounted(quiet, TransferLink{quiet, quiet, quiet.stop, &quiet, &calls}, CSMF::kOk);
+  EXPECT_EQ(40, quiet.writes);
+  EXPECT_FALSE(calls.InCall());
+}
+
+TEST(Play, AllocatesNothingWhenAWriteFails) {
+  Quiet quiet;
+  quiet.failFrom = 20;  // after the ring has wrapped
+  PlayCounted(quiet, TransferLink{quiet, quiet, quiet.stop, &quiet}, CSMF::kNotFinished);
+  EXPECT_GE(quiet.writes, 20);
+}
+
+TEST(Play, AllocatesNothingWhenStopped) {
+  Quiet quiet;
+  quiet.stopAt = 20;
+  PlayCounted(quiet, TransferLink{quiet, quiet, quiet.stop, &quiet}, CSMF::kNotFinished);
+  EXPECT_LT(quiet.writes, 40);
 }
 
 }  // namespace
